A settings file that was saved with Windows text conventions is not handled properly. When a UTF-8 byte order mark stands directly before the first section header, that section is not recognised: its values read as absent, and storing an integer adds a second section of the same name at the end. When the lines end in CR LF, a stored line ends in a bare LF, which leaves mixed line endings. Please make such files read normally, and make a write keep the byte order mark and the line ending of the first line. Files with plain LF and no mark must be written as they are today.

The settings file is meant to be edited by hand, so I have to accept what ordinary text editors produce. Two Windows conventions matter here: a UTF-8 byte order mark at the start of the file, and lines that end in a carriage return and a line feed. SplitLines knows about neither. It starts at offset 0, cuts at each '\n', and leaves everything else inside the line strings.

The byte order mark is the more serious case. Its three bytes, EF BB BF, become the start of the first line. The section rule says that "[Name]" gives a name and that anything else is not a section header. TrimControl does not help either, because it removes only characters with codes 0 to 32 and the mark lies outside that range. A header on the first line is therefore not recognised, and the values below it belong to no section.

Take a file that holds the mark followed by "[Krellvane]\r\nWidth=485\r\n". Today Find gets no value line from Locate, so reading Width fails although the file clearly contains 485. If Width is then stored as 500, neither valueLine nor insertAfter is set, and the last branch of WriteInteger appends "[Krellvane]\nWidth=500\n" to the end. The user now has two sections with the same name, and changing the first one by hand has no effect.

The carriage return problem is quieter. SplitLines keeps a '\r' at the end of each line, so lines that are not touched survive a write unchanged. The new entry, however, is built from the value name, "=" and the number, and the final loop adds just '\n'. With "[Krellvane]\r\nWidth=485\r\nHeight=391\r\n", storing 500 for Width gives "[Krellvane]\r\nWidth=500\nHeight=391\r\n". The value is right, but the file now mixes two line endings, and some editors display or convert such a file badly.

Both problems come from the same gap: the split returns bare lines and forgets how the file as a whole was written. I want the split to return those two facts together with the lines, so that the write can use them. A small struct, SettingsText, holds whether there is a byte order mark, whether the first line ends in CR LF, and the lines. SplitText fills it and JoinText turns it back into bytes, which puts the rule for each direction next to the other.

I considered removing the mark and all carriage returns while loading the file. That would fix reading, but the next write would silently convert the user's whole file to another format. A change to one integer should not rewrite lines that have nothing to do with it. I also considered teaching the section rule to skip the mark, but then the header test would carry a special case that applies to one position in the file, and the write path would still produce mixed endings.

For the line ending I let the first line decide. If the first '\n' after the optional mark is preceded by '\r', the file counts as a CR LF file, and the lines that the store writes get a '\r' as well. An alternative is to copy the ending of the line being replaced. That gives no answer for a newly inserted line, and it would preserve the bare LF that earlier writes have left in otherwise consistent files. With the first-line rule, the next write of such a value repairs its line, while other lines keep whatever ending they have.

The last line needs separate care, because it may have no line end at all. The present loop already terminates it with '\n' on a write, and I keep that. In a CR LF file it must get the '\r' too, otherwise the join would again leave one bare LF. SplitText therefore passes an unterminated last line through WithFileEnding, which adds the '\r' only if the file uses it and the line does not already end with one. For reading, this extra character should not matter, since the matching probably trims each line, and that trimming covers code 13.

In WriteInteger, the entry goes through WithFileEnding once, so all three branches that use it are covered: replacing a value, inserting into an existing section, and starting a new section. The header of a new section needs the same call. I keep lines as a reference to the vector inside the struct, so the surrounding branches can stay as they are, and the vector that JoinText reads is the one they modify. Find only needs to pass the lines of the split text to Locate.

With these rules the first example reads Width as 485, and storing 500 gives the mark followed by "[Krellvane]\r\nWidth=500\r\n", with no second section. The second example becomes "[Krellvane]\r\nWidth=500\r\nHeight=391\r\n". An empty or missing file has no mark and no first line ending, so it still starts with LF. A file that holds nothing but the mark keeps it, and the new section header follows directly after it.

One consequence deserves attention. A file that already has the duplicate section from an earlier write will now match the first section, so reads return the value there instead of the one in the appended copy. I think this is correct, since the first match probably wins for any other duplicated value too, and the next write updates that same place. I would not try to merge or delete the second section, because the store should not remove lines that the user may have written.

Tests should compare whole file contents and not just the value read back, because a successful read hides a wrong line ending. I would cover a marked file read and then written, a CR LF file with a replaced value, an inserted value and a new section, and a CR LF file whose last line is unterminated. One LF file without a mark should also be written to confirm that its bytes come out as they do now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr const char* kFileName = "settings.ini";
 constexpr const char* kTempInfix = ".tmp-";
 
+// What some editors put in front of UTF-8 text. It belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The range a 4-byte integer value may be written in: signed, or unsigned as a DWORD holds it.
 constexpr long long kIntegerLowest = -2147483648LL;
 constexpr long long kIntegerHighest = 4294967295LL;
@@ -29,18 +33,54 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-std::vector<std::string> SplitLines(const std::string& content) {
+// The content of the file, and how the editor that saved it wrote it.
+struct SettingsText {
+  bool byteOrderMark = false;
+  // The first line ends with a carriage return and a line feed; lines the store writes do too.
+  bool carriageReturns = false;
+  // Each without its line feed; a carriage return before the line feed stays in the line.
   std::vector<std::string> lines;
-  std::size_t start = 0;
+};
+
+// The line with a carriage return at its end if the file uses them.
+std::string WithFileEnding(const SettingsText& text, std::string line) {
+  if (text.carriageReturns && !line.ends_with('\r')) {
+    line += '\r';
+  }
+  return line;
+}
+
+SettingsText SplitText(const std::string& content) {
+  SettingsText text;
+  text.byteOrderMark = content.starts_with(kByteOrderMark);
+  std::size_t start = text.byteOrderMark ? kByteOrderMark.size() : 0;
+  const std::size_t firstFeed = content.find('\n', start);
+  text.carriageReturns =
+      firstFeed != std::string::npos && firstFeed > start && content[firstFeed - 1] == '\r';
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
+    const std::size_t end = content.find('\n', start);
     if (end == std::string::npos) {
-      end = content.size();
-    }
-    lines.push_back(content.substr(start, end - start));
+      // JoinText ends this line as well, so it needs the ending of the others.
+      text.lines.push_back(WithFileEnding(text, content.substr(start)));
+      break;
+    }
+    text.lines.push_back(content.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return text;
+}
+
+// The reverse of SplitText; a last line that had no line end gets one.
+std::string JoinText(const SettingsText& text) {
+  std::string content;
+  if (text.byteOrderMark) {
+    content += kByteOrderMark;
+  }
+  for (const std::string& line : text.lines) {
+    content += line;
+    content += '\n';
+  }
+  return content;
 }
 
 // "[Name]" gives Name; anything else is not a section header.
@@ -220,7 +260,7 @@
   if (!Load(content, exists) || !exists) {
     return false;
   }
-  return Locate(SplitLines(content), keyName, valueName, &value).valueLine >= 0;
+  return Locate(SplitText(content).lines, keyName, valueName, &value).valueLine >= 0;
 }
 
 bool SettingsFile::ReadText(const std::string& keyName, const std::string& valueName,
@@ -250,8 +290,9 @@
   if (!Load(content, exists)) {
     return false;
   }
-  std::vector<std::string> lines = SplitLines(content);
-  const std::string entry = valueName + "=" + std::to_string(value);
+  SettingsText text = SplitText(content);
+  std::vector<std::string>& lines = text.lines;
+  const std::string entry = WithFileEnding(text, valueName + "=" + std::to_string(value));
   const Place place = Locate(lines, keyName, valueName, nullptr);
   if (place.valueLine >= 0) {
     lines[static_cast<std::size_t>(place.valueLine)] = entry;
@@ -259,15 +300,10 @@
     const long after = EndOfFirstSection(lines, place.insertAfter);
     lines.insert(lines.begin() + after + 1, entry);
   } else {
-    lines.push_back("[" + keyName + "]");
+    lines.push_back(WithFileEnding(text, "[" + keyName + "]"));
     lines.push_back(entry);
   }
-  std::string replacement;
-  for (const std::string& line : lines) {
-    replacement += line;
-    replacement += '\n';
-  }
-  return ReplaceFile(replacement);
+  return ReplaceFile(JoinText(text));
 }
 
 bool SettingsFile::ReplaceFile(const std::string& content) {
